The K3b hand-over test covers a single project, and that project is selected. Nothing here shows what happens when several selected projects are burned together, or when the registry also holds a project the user did not select. Burning the wrong folders, or losing one, would go unnoticed.

Please cover a burn with two selected projects and one unselected project. Both selected archive folders should arrive with their files in one K3b data project. The unselected project should stay out of it and keep its built files. The single-project case must stay covered as strictly as today.

The present test registers one project named `Outside`, sets `m_bSelected` to true and puts two files into its archive folder. It then expects K3b to hold exactly one data project, whose root has `Outside` as its only child. That proves the basic hand-over. It cannot tell a window that takes the selected projects from one that takes every project in the registry, because with one selected project both give the same result. It also cannot notice a window that passes on only the first folder.

The registry documents the behaviour I want to pin down. Its burn list is filled with the selected projects when it is empty, and the outside burner gets the resolved path of each folder. Clearing the list deletes the temporary build folders of the disc projects in that list. So two selected projects should give two folders at the root of the disc, and an unselected project should be neither handed over nor cleaned up. I infer from the description of `zandorDisc` that all folders go into one data project, since the folders are handed over together.

The smallest addition would be a second and a third project inside the existing test. I prefer not to do that, because the single-folder case would then disappear and a failure would be harder to place. Copying the whole test is no better, since starting K3b and setting up the burn take most of its body, and two copies would drift apart. I therefore turn the body into two fixture members: `addBuiltProject` prepares a project, and `expectHandedToK3b` does the burn and checks what arrives. Each test then says which projects exist and which folders it expects.

I declare both members in the fixture and define them after the unnamed namespace, where the test body is today. This is valid C++, because the global namespace encloses the unnamed one. It also keeps the K3b setup at its present indentation and in its present order. Both members return void, so the `ASSERT_` macros still work in them. A fatal failure in a helper does not stop its caller, however, so each call to `addBuiltProject` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A project whose files could not be written then ends the test before K3b is started.

The build folder needs some care. Today its path is the fixed name `build`, and the same path goes into `m_sRunBuildFolder`. If several projects shared it, cleaning up after a selected project could remove the files of the unselected one, and the check on those files would then fail for a reason that lies in the test. Each project therefore gets its own folder, made from `build-` and the project name. With `Outside` the archive folder moves from `build/Outside` to `build-Outside/Outside` below the temporary directory. Its last component is unchanged, so K3b should still show it as `Outside`.

The file names follow the project name too. For `Outside`, `archiveFiles` returns `Outside.bif` and `full_Outside.tgz`, which are the two names the present test writes and expects. For `Second` it returns `Second.bif` and `full_Second.tgz`. Capital letters sort before small ones in the default `QStringList` order, so the returned list already matches what `files.sort()` produces. Using one function for both writing and checking keeps the two sides in step.

At the root, the present comparison passes the children straight to `EXPECT_EQ`, which is fine for one entry. With two entries I do not want to rely on the order in which K3b lists them, so I sort the answer first and ask the caller for the expected folders in name order. For the expected list `Outside`, `Second`, an answer of `Second`, `Outside` passes after sorting. An answer that also contains `Left` fails, and so does one without `Second`. The file check then runs once per folder and adds the folder name to its failure message, so a missing file can be traced to its project.

The new test registers `Outside` as selected, `Left` as unselected and `Second` as selected. I put `Left` in the middle on purpose, so that code which stops at the first unselected project is caught as well. After the burn the test asks for both files in `build-Left/Left`. This matters because `Left` also has its `m_sRunBuildFolder` set, so a cleanup that went through the whole registry would delete its files. I do not check whether the selected projects' build folders are gone, because the present test does not claim that either.

The single-project test keeps its name and its strictness. It still requires one data project, a root holding `Outside` alone, exactly the two files below it and an empty burn list at the end. The size check on `projects` and the burn list check both sit in the shared member, so the new test makes them for its larger set of projects too.

One comment has to change with the structure. It says that the K3b process ends with the test, but the local `QProcess` now belongs to `expectHandedToK3b`, so K3b ends with that check. The order is still right for the new test, because the files of `Left` are read from disk and need no running K3b. The cost is one more K3b start per run of these tests, which I accept for two cases that fail independently.

@@ -35,29 +35,42 @@
         registry().removeAllBackups();
         K3bBusTest::TearDown();
     }
+
+    // What the archive folder of a built project holds, sorted.
+    static QStringList archiveFiles(const QString& name)
+    {
+        return {name + QStringLiteral(".bif"), QStringLiteral("full_%1.tgz").arg(name)};
+    }
+    void addBuiltProject(const QString& name, bool selected);
+    void expectHandedToK3b(const QStringList& folders);
 };
 
 }
 
-// The window hands the build folder's archive folder (archives and project file) to K3b as a data
-// project; without a drive K3b refuses to write, and that is the burn's failure.
-TEST_F(ZandorDiscTest, HandsTheArchiveFolderToK3bAndReportsItsRefusal)
+// A project for the outside burner, built into a build folder of its own.
+void ZandorDiscTest::addBuiltProject(const QString& name, bool selected)
 {
-    CObjPointer<CBackup> p = registry().addNewBackup(QStringLiteral("Outside"));
+    CObjPointer<CBackup> p = registry().addNewBackup(name);
     p->m_pLocation->setDeviceType(CBDeviceTypeOutsideBurner);
-    const QString build = m_dir.filePath(QStringLiteral("build"));
+    const QString build = m_dir.filePath(QStringLiteral("build-") + name);
     p->setDestPath(build);
     p->m_sRunBuildFolder = build;
-    p->m_bSelected = true;
-    ASSERT_TRUE(QDir().mkpath(build + QStringLiteral("/Outside")));
-    for (const char* name : {"full_Outside.tgz", "Outside.bif"}) {
-        QFile file(build + QStringLiteral("/Outside/") + QLatin1String(name));
+    p->m_bSelected = selected;
+    const QString archives = build + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(archives));
+    for (const QString& fileName : archiveFiles(name)) {
+        QFile file(archives + QLatin1Char('/') + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        file.write(fileName.toUtf8());
     }
+}
 
+// The window hands the archive folders (archives and project file) to K3b as one data project; without
+// a drive K3b refuses to write, and that is the burn's failure. The folders come in name order.
+void ZandorDiscTest::expectHandedToK3b(const QStringList& folders)
+{
     // K3b runs already, so the project stays in it to be read back. It is this test's child, with
-    // its output away from the test runner's, and it ends with the test.
+    // its output away from the test runner's, and it ends with this check.
     QProcess k3b;
     k3b.setStandardInputFile(QProcess::nullDevice());
     k3b.setStandardOutputFile(QProcess::nullDevice());
@@ -85,10 +98,33 @@
 
     const QStringList projects = m_bus->projects();
     ASSERT_EQ(projects.size(), 1);
-    EXPECT_EQ(m_bus->children(projects.at(0), QStringLiteral("/")), QStringList {QStringLiteral("Outside")});
-    QStringList files = m_bus->children(projects.at(0), QStringLiteral("/Outside"));
-    files.sort();
-    EXPECT_EQ(files, (QStringList {QStringLiteral("Outside.bif"), QStringLiteral("full_Outside.tgz")}));
+    QStringList handed = m_bus->children(projects.at(0), QStringLiteral("/"));
+    handed.sort();
+    EXPECT_EQ(handed, folders);
+    for (const QString& folder : folders) {
+        QStringList files = m_bus->children(projects.at(0), QStringLiteral("/") + folder);
+        files.sort();
+        EXPECT_EQ(files, archiveFiles(folder)) << qPrintable(folder);
+    }
     // The burn list is done with.
     EXPECT_EQ(registry().getBurnBackupsCount(), 0);
 }
+
+TEST_F(ZandorDiscTest, HandsTheArchiveFolderToK3bAndReportsItsRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(addBuiltProject(QStringLiteral("Outside"), true));
+    expectHandedToK3b({QStringLiteral("Outside")});
+}
+
+// A project that is not selected stays off the disc, and its build folder is left alone.
+TEST_F(ZandorDiscTest, HandsTheSelectedProjectsOverTogetherAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addBuiltProject(QStringLiteral("Outside"), true));
+    ASSERT_NO_FATAL_FAILURE(addBuiltProject(QStringLiteral("Left"), false));
+    ASSERT_NO_FATAL_FAILURE(addBuiltProject(QStringLiteral("Second"), true));
+    expectHandedToK3b({QStringLiteral("Outside"), QStringLiteral("Second")});
+    const QDir left(m_dir.filePath(QStringLiteral("build-Left/Left")));
+    for (const QString& fileName : archiveFiles(QStringLiteral("Left"))) {
+        EXPECT_TRUE(left.exists(fileName)) << qPrintable(fileName);
+    }
+}
